Reloading the list of issued documents always resets the whole table, even when a single signature state has changed or one document has been added. Views then drop the selection and the current row, so the user has to find the document again. When a reload brings only a modest difference, documents that are still listed should keep their selection, and views should hear just about the rows that came, went or changed. A full refresh remains fine when the table was or becomes empty, or when the lists differ in many separate places. Contents, order and failure messages stay the same.

Today `carregar` calls `beginResetModel`, clears `m_linhas`, fills it again from the documents it has just read, and calls `endResetModel`. It does this on every call, whatever the difference between the old rows and the new ones. The resulting contents are right. What is wrong is what the model tells its views: a reset says that nothing known about the old rows still holds.

Qt takes that literally. On a model reset, the selection model clears the selection and the current index, and persistent indexes become invalid. DocumentosView asks for `idDaLinha(atual.row())` when its current index is valid and uses 0 otherwise. So after a reload it has no document until some row becomes current again. The view may already select a row itself after loading, which I still have to check, but the model should not force it to.

Take a table with ids 9, 7 and 4 where 7 is current, and suppose its signature goes from "⏳ Aguardando 2 de 3" to "✅ Assinado". Under the present lines all three rows are discarded and rebuilt, and the current index is lost, although only one cell has a new text and colour. With the new lines no row is inserted or removed. `dataChanged` goes out for row 1, columns 0 to 3, and row 1 stays current.

One option is to remember the selected id in the view and select it again after the reset. That would have to be repeated in each view, and it still makes the view rebuild everything for one changed cell. The model holds both the old rows and the new ones at the moment of the change, so it is the right place to work out the difference. The public interface of the class does not need to change for that.

The new rows therefore go into a local list, `novas`, while `m_linhas` keeps serving the old contents. Once `novas` is complete, the two lists are compared by id. The documents come from the highest id to the lowest, as the declaration of `listar` promises, so one pass over both lists is enough and no hash of ids is needed. At each step, the higher of the two ids at hand belongs to a row that exists on one side only.

That pass is `trocasEntre`. It groups neighbouring differences into a `Troca`, which holds a position, how many old rows leave there and how many new ones enter. The position is an index in the new list. It is also the right index in `m_linhas` when the changes are applied from top to bottom, because everything above it already matches the new list by then. No offset has to be carried from one change to the next.

A second example exercises this. The old ids are 9, 7 and 4, and the new ones are 10, 9 and 4. The pass gives one insertion at position 0 and one removal at position 2. After the insertion the table holds 10, 9, 7 and 4, and after the removal it holds 10, 9 and 4. A selection on document 4 moves from row 2 to row 3 and back to row 2, always on the same document. The present lines would simply drop it.

The order of signal and change matters. `beginRemoveRows` must come before the erase, because the selection model reacts to that signal and may move the current index off a row that is about to go. A slot that calls `idDaLinha` at that moment uses the old numbering, and `m_linhas` still matches it. For insertions, the space is opened and filled before `endInsertRows`, so no view ever reads a blank row.

Rows that survive need their own comparison, because a document can keep its id and get a new signature text. After the insertions and removals, both lists have the same length and the same ids in the same places, so I compare them index by index. Texts and colour both count. The colour can differ on its own, since `Temas::tom` follows the current theme. Consecutive changed rows share one `dataChanged`, which keeps the number of signals low when a whole column changes.

Applying differences is not always the better choice. Each block emits its own signals and shifts the rows below it. Switching from all documents to a single context could produce a great many small blocks in a long list. So there is a limit, `kMaximoTrocas`, set at 32: with more blocks than that, the model resets as it does now. The number is a judgement, not a measurement. It leaves ample room for a normal reload after an emission, a deletion or a signature check.

I also keep the reset when the old or the new list is empty. There is no surviving row to protect then, so the first load and a failed read of the documents signal exactly what they signal today. The last condition is order: if either list is not strictly descending by id, the single pass would be wrong, so the model resets. That should not happen with `listar` as declared, but the check is cheap, and without it a change of ordering there could silently remove and reinsert documents that are still listed, losing their selection.

The failure messages stay where they are, after the model has been updated, and each branch reaches them. If the documents cannot be read, the table still ends up empty and the same text is returned. If only the signature states fail, the rows stay and the signature texts become empty. That now arrives as `dataChanged` on the rows that had a text, so the selection survives even this partial failure.

One consequence is visible to users. When the current document itself disappears in a small change, Qt moves the current index to a neighbouring row, whereas a reset leaves none. That is the usual behaviour of Qt views on row removal and I find it acceptable, but the view's delete action deserves a look, since it will probably find another document current afterwards. Anything that listens only for `modelReset` would also need checking, because small reloads no longer emit it.

Tests should hold a `QPersistentModelIndex` on a document, reload after adding a newer one, and check that the index is still valid and gives the same id under `Qt::UserRole`. Another should change one signature and expect one `dataChanged` and no reset. Deleting a document in the middle should give one removal at its row. A reload with nothing new should emit no signal at all, provided that the table has rows. Running `QAbstractItemModelTester` over these cases would catch a wrong row count or a misplaced signal.

@@ -2,7 +2,9 @@
  * Feeds the table of issued documents. `carregar` reads the documents and the signature states,
  * joins them in memory by document id and keeps ready-made texts and colours in `m_linhas`; the
  * model's other methods only look things up there, so painting the table never goes to the
- * database. The contents change only through another call to `carregar`.
+ * database. The contents change only through another call to `carregar`, which tells the views
+ * just the rows that came, went or changed when the difference is small, so that the selection
+ * survives a reload, and resets the model otherwise.
  */
 #include "DocumentosListaModelo.h"
 
@@ -14,6 +16,8 @@
 #include <QDate>
 #include <QHash>
 #include <QTime>
+
+#include <algorithm>
 
 namespace {
 
@@ -67,6 +71,56 @@
     if (situacao == QLatin1String("aguardando"))
         return Temas::tom(Temas::Tom::Ambar);
     return {};
+}
+
+// With more separate changes than this, a reset is cheaper: each change has its own signals and
+// shifts the rows below it.
+constexpr int kMaximoTrocas = 32;
+
+// One step from the old list to the new one: at `linha`, `tirar` old rows leave and `por` new
+// rows enter. `linha` is an index in the new list, and also in the list being changed as long as
+// the steps are applied from top to bottom.
+struct Troca
+{
+    qsizetype linha = 0;
+    qsizetype tirar = 0;
+    qsizetype por = 0;
+};
+
+// The steps that give `antigas` the ids of `novas`. Both must go from the highest id to the
+// lowest, without repetition. Neighbouring differences are joined in a single step.
+template <typename Lista>
+QList<Troca> trocasEntre(const Lista& antigas, const Lista& novas)
+{
+    QList<Troca> trocas;
+    bool aberta = false;
+    qsizetype a = 0;
+    qsizetype n = 0;
+    while (a < antigas.size() || n < novas.size()) {
+        const bool fimAntigas = a == antigas.size();
+        const bool fimNovas = n == novas.size();
+        if (!fimAntigas && !fimNovas && antigas.at(a).id == novas.at(n).id) {
+            aberta = false;
+            ++a;
+            ++n;
+            continue;
+        }
+        if (!aberta) {
+            Troca t;
+            t.linha = n;
+            trocas.append(t);
+            aberta = true;
+        }
+        // The higher id can't appear further down the other list, so its row is on one side only.
+        if (fimNovas || (!fimAntigas && antigas.at(a).id > novas.at(n).id)) {
+            ++trocas.last().tirar;
+            ++a;
+        } else {
+            ++trocas.last().por;
+            ++n;
+        }
+    }
+    return trocas;
 }
 
 } // namespace
@@ -84,11 +138,9 @@
     // The label of each context is looked up once per load and reused, since many rows share few
     // contexts.
     QHash<QString, QString> rotulos;
-    // Both reads are finished by now, so views are told of the reset only around the change in
-    // memory. Every path goes on to endResetModel; the failure messages are returned after it.
-    beginResetModel();
-    m_linhas.clear();
-    m_linhas.reserve(docs.size());
+    // The new rows are built aside, and `m_linhas` keeps the old ones until they are compared.
+    QList<Linha> novas;
+    novas.reserve(docs.size());
     for (const auto& d : docs) {
         Linha l;
         l.id = d.id;
@@ -103,9 +155,52 @@
             l.assinatura = Assinatura::textoSituacao(*s);
             l.cor = corDaSituacao(s->situacao);
         }
-        m_linhas.append(l);
-    }
-    endResetModel();
+        novas.append(l);
+    }
+    const auto emOrdem = [](const QList<Linha>& linhas) {
+        return std::adjacent_find(linhas.cbegin(), linhas.cend(),
+                   [](const Linha& a, const Linha& b) { return a.id <= b.id; })
+            == linhas.cend();
+    };
+    const auto iguais = [](const Linha& a, const Linha& b) {
+        return a.id == b.id && a.emitidoEm == b.emitidoEm && a.nome == b.nome && a.de == b.de
+            && a.assinatura == b.assinatura && a.cor == b.cor;
+    };
+    // With an empty side there is no row to preserve; out of order, the lists can't be compared.
+    const bool comparavel
+        = !m_linhas.isEmpty() && !novas.isEmpty() && emOrdem(m_linhas) && emOrdem(novas);
+    const QList<Troca> trocas = comparavel ? trocasEntre(m_linhas, novas) : QList<Troca>();
+    // Both branches go on to the failure messages below.
+    if (!comparavel || trocas.size() > kMaximoTrocas) {
+        beginResetModel();
+        m_linhas = novas;
+        endResetModel();
+    } else {
+        for (const Troca& t : trocas) {
+            if (t.tirar > 0) {
+                beginRemoveRows({}, int(t.linha), int(t.linha + t.tirar - 1));
+                m_linhas.erase(m_linhas.begin() + t.linha, m_linhas.begin() + t.linha + t.tirar);
+                endRemoveRows();
+            }
+            if (t.por > 0) {
+                beginInsertRows({}, int(t.linha), int(t.linha + t.por - 1));
+                m_linhas.insert(t.linha, t.por, Linha());
+                std::copy_n(novas.cbegin() + t.linha, t.por, m_linhas.begin() + t.linha);
+                endInsertRows();
+            }
+        }
+        // Both lists now have the same ids in the same places; what is left are rows with a new
+        // text or colour, announced by runs of neighbours.
+        for (qsizetype i = 0; i < novas.size(); ++i) {
+            const qsizetype primeira = i;
+            while (i < novas.size() && !iguais(m_linhas.at(i), novas.at(i))) {
+                m_linhas[i] = novas.at(i);
+                ++i;
+            }
+            if (i > primeira)
+                Q_EMIT dataChanged(index(int(primeira), 0), index(int(i - 1), columnCount() - 1));
+        }
+    }
     // The documents come first: if both reads failed, only this message is returned.
     if (!leuDocumentos)
         return QStringLiteral("Não foi possível ler os documentos emitidos.");
